Some assertions in the --expect tests fail without saying why. When the run that stores frame.raw ends with a non-zero status, only the status appears, not what the command printed on standard error. When Qt cannot write one of the known-good pictures, for example because the TIFF plugin is missing, the test reports only false. When the saved shot.png is wrong, nothing tells an unreadable file from one with different pixels. These failures should carry their reason, so that a failed run on another machine can be understood from its log. What passes or fails must stay the same.

The assertions in question all check the right thing, but they reduce the result to a bool or a bare number before GoogleTest sees it. `ASSERT_EQ(capture({...}).exitCode, 0)` takes one field from a temporary `RunResult` and drops the rest, including `err`. `rgb.save(...)` returns a plain bool. `samePixels` also returns a bool, and `test::savedPicture` has already turned an unreadable file into a null frame by then. The reason exists in each case, and the test discards it.

The two runs with `--raw` are the simplest. If the command ends with status 2, the log today shows that the exit code was 2 and not 0, and nothing more. `run()` also gives -1 for a process that crashed or did not finish, and that number alone helps even less. I keep the result in a local named `stored` and stream `stored.err` into the assertion, which is how the checks on other runs here already report. A helper for these two calls would hide the arguments and save almost nothing, so I leave both calls in place.

The pictures written through Qt depend on the machine. Qt's TIFF support probably comes from a separate plugin, so `rgb.save(path("golden.tif"), "TIFF")` is the call most likely to fail on a fresh installation. The log then says that the expression was false where true was expected, and the reader has to guess between a missing plugin, a full disk and a bad path. `QImage::save` offers no error text, but `QImageWriter` does through `errorString()`. With a fixture function around it, the same failure reads "golden.tif was not written as TIFF: " followed by Qt's own words.

The files themselves must not change, because the cases that follow compare them exactly or within a tolerance. `QImage::save` is itself a thin layer over `QImageWriter`, with -1 as the default quality, so I use the same default and pass 100 only for the JPEG, as now. The grey and indexed conversions stay at their call sites, since they are part of what each file is meant to be. The format also stays an explicit argument and is not derived from the extension.

For shot.png there are two different failures to tell apart. `test::samePicture` already describes pictures that differ: it gives both sizes when they disagree, and otherwise the number of differing pixels with the position and colours of the first. Putting it around `savedPicture` would be the smallest change, but an unreadable file would then appear as a picture of 0 x 0, which points in the wrong direction. I therefore call `readKnownPicture` directly, because it hands back a reason, and go on to `samePicture` only when there is a picture to compare.

Take a shot.png in which only the pixel at (5, 5) is wrong. Today the assertion prints the false expression and the case name. With the new check it prints "1 pixels differ; the first at (5, 5): " and then the colour found and the colour wanted. If shot.png was never written, `pictureBytes` returns no bytes, so the message starts with "shot.png cannot be read: " and probably continues with the reader's clause about an unknown format. That clause does not say that the file is missing, but it does rule out a pixel difference, and the case name is still appended.

The strictness has to stay where it is. `samePixels` is documented as comparing size and the colour at every pixel, and `samePicture` compares the same two things, so the same captures pass. An unreadable file fails before and after, because a null frame cannot equal `golden`. The set-up steps stay fatal, since the runs after them need frame.raw and the pictures on disk.

The only new header is `QImageWriter`, which belongs to the same Qt module as `QImage`. The reader's declaration already arrives with the saved-pictures support header, which calls it itself. No extra test is needed, because the existing cases run the new functions on their success path. The failure messages are worth checking once by hand, for instance by asking the writer for a format that does not exist.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +51,28 @@
         if (saveScreenImage(picture, path(name).toStdString(), &error))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << error;
+    }
+    // Saves `picture` as `name` with Qt's encoder for `format`. QImage::save would only say that it
+    // failed; the writer also says why, such as a format whose plugin is not installed.
+    ::testing::AssertionResult saveWithQt(const QImage& picture, const QString& name, const char* format,
+                                          int quality = -1) const
+    {
+        QImageWriter writer(path(name), format);
+        writer.setQuality(quality);
+        if (writer.write(picture))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " was not written as " << format << ": "
+                                             << writer.errorString().toStdString();
+    }
+    // Success when the file `name` shows `want`. A file that cannot be read fails with the reader's
+    // reason, so it is not mistaken for a picture with other pixels.
+    ::testing::AssertionResult shows(const QString& name, const Frame& want) const
+    {
+        std::string reason;
+        const std::optional<Frame> picture = readKnownPicture(test::pictureBytes(path(name).toStdString()), &reason);
+        if (!picture)
+            return ::testing::AssertionFailure() << name.toStdString() << " cannot be read: " << reason;
+        return test::samePicture(*picture, want);
     }
     // The golden picture with a few pixels changed, saved as `name`.
     QString edited(const QString& name, const std::function<void(Frame&)>& edit) const
@@ -166,7 +189,7 @@
         EXPECT_TRUE(r.err.split(u'\n').indexOf(QRegularExpression(c.line)) >= 0)
             << c.name << ": " << r.err.toStdString();
         // The capture is saved whatever the comparison found.
-        EXPECT_TRUE(samePixels(test::savedPicture(path("shot.png").toStdString()), golden)) << c.name;
+        EXPECT_TRUE(shows("shot.png", golden)) << c.name;
     }
 }
 
@@ -352,7 +375,8 @@
 // and no --port, so the verdict must come from the file alone.
 TEST_F(ExpectTest, ACaptureFileIsComparedWithoutAPort)
 {
-    ASSERT_EQ(capture({"--raw", path("frame.raw"), "--output", path("a.png")}).exitCode, 0);
+    const RunResult stored = capture({"--raw", path("frame.raw"), "--output", path("a.png")});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
     // (639, 479) is the last pixel of the last row, so a comparison that stopped a row or a column
     // early would miss it and exit with 0.
     const QString corner = edited("corner.png", [](Frame& p) { brighten(p, {639, 479, 1, 1}, 50); });
@@ -372,21 +396,22 @@
 {
     // The capture is stored once and every case reads that file, so only the format of the
     // known-good picture varies between the runs.
-    ASSERT_EQ(capture({"--raw", path("frame.raw"), "--output", path("a.png")}).exitCode, 0);
+    const RunResult stored = capture({"--raw", path("frame.raw"), "--output", path("a.png")});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.toStdString();
     // Written by another library's encoders, as a user's pictures would be.
     const QImage rgb(golden.rgb.data(), golden.width, golden.height, int(golden.rowBytes()), QImage::Format_RGB888);
     // `rgb` does not own its pixels. This QImage constructor uses the buffer it is given, so
     // `golden` must outlive it, and the row length is passed along to match that buffer.
-    ASSERT_TRUE(rgb.save(path("bottom-up.bmp"), "BMP"));
-    ASSERT_TRUE(rgb.save(path("golden.ppm"), "PPM"));
-    ASSERT_TRUE(rgb.save(path("golden.tif"), "TIFF"));
+    ASSERT_TRUE(saveWithQt(rgb, "bottom-up.bmp", "BMP"));
+    ASSERT_TRUE(saveWithQt(rgb, "golden.ppm", "PPM"));
+    ASSERT_TRUE(saveWithQt(rgb, "golden.tif", "TIFF"));
     // Grey drops the colours, so this file is expected to be read but to differ: status 3, not the
     // 2 of a refusal.
-    ASSERT_TRUE(rgb.convertToFormat(QImage::Format_Grayscale8).save(path("grey.pgm"), "PGM"));
-    ASSERT_TRUE(rgb.save(path("golden.jpg"), "JPEG", 100));
+    ASSERT_TRUE(saveWithQt(rgb.convertToFormat(QImage::Format_Grayscale8), "grey.pgm", "PGM"));
+    ASSERT_TRUE(saveWithQt(rgb, "golden.jpg", "JPEG", 100));
     // An indexed picture holds at most 256 colours, and its case allows no tolerance. The exact
     // match therefore depends on the test screen staying within that number.
-    ASSERT_TRUE(rgb.convertToFormat(QImage::Format_Indexed8).save(path("indexed.png"), "PNG"));
+    ASSERT_TRUE(saveWithQt(rgb.convertToFormat(QImage::Format_Indexed8), "indexed.png", "PNG"));
     // The same rows top-down, as a negative height says.
     QByteArray bmp = test::fileBytes(path("bottom-up.bmp"));
     // 54 bytes are the 14-byte file header and the 40-byte information header. Rows of 640 * 3 =
